The rig's --stall run measures the event loop's gaps during a paced load, but its exit status ignores them. A load that completes with a very long gap counts as success, and the report does not show where in the load the gap fell. Add an optional --stall-limit MS for use with --stall. When a gap is longer than the limit, the run should exit with 1 and report the longest offenders with their start time and the status line. Reject a limit without --stall, or one that is not a whole number above 10. Without the option, output and exit status stay as they are.

The probe timer fires every 10 ms, and its handler puts the microseconds since the previous tick into gaps. When the load is over and run.stall is set, the figures are printed: load time, tick count, longest gap, 99th percentile and the number of gaps over 50 ms. None of these figures touches status. A stall therefore exists only as text that somebody has to read, and a script that runs the rig cannot tell a smooth load from a frozen one.

The second weakness is that a gap is stored as a bare length. Once the values are sorted, nothing says when a gap happened or what the loader was doing. A long gap during the erase and a long gap during programming point to different code, so a failing run that prints only a length would force the maintainer to instrument the rig by hand.

I want the limit to be given by the caller, not built in. The report already uses 50 ms as a counting threshold, and turning that number into a pass mark would be the shortest change. However, it would make existing --stall runs fail on slower machines, where they succeed today. An option that defaults to no limit leaves those runs alone and lets each machine have a bound that suits it.

To record the place of a gap, I keep a separate list of long gaps next to gaps. Each entry has the length, the start time counted from the press of Start, and the text of Memo1. Storing the text for every tick would be simpler to describe, but it would add a toPlainText call every 10 ms to the loop being measured. With a separate list, the text is read only for a gap that has already broken the limit, and the sorted figures are still computed from the same plain vector.

The start time is the reading of clock minus the gap's length. clock is probably started just before sinceTick, so even the first gap should not come out negative. The status text is the one shown at the tick that ends the gap. If a single stall covers a change of stage, the text names the later stage, and the start time then helps to place the gap. I accept that, because keeping the previous text as well would mean reading it on every tick.

The comparison is strict, and it is made in microseconds. Take --stall --stall-limit 100 and a load that completes with one gap of 180000 microseconds starting 3.4 s in, during the erase. Under the present lines the report says the longest gap is 180.0 ms and that one gap is over 50 ms, and the gap has no effect on status. Under the new lines the report also says that one gap is over the limit of 100 ms, then prints 180.0 ms at 3.40 s with the erase text in quotes, and DriveLoad returns 1. A longest gap of exactly 100000 microseconds passes, and the report shows a count of 0.

The verdict belongs after the existing failure message, not inside the watch handler. The block at the end prints how the load ended whenever status is not 0. If the handler set status for a long gap, that block would say the load ended as completed, which reads like a contradiction. With the check placed after it, a run that fails only because of the limit gets one line on stderr that names the limit.

The number of offenders needs a bound. With a limit of 11 ms, an ordinary load could put a great many ticks over it and bury the figures. I sort the list with the longest first and print at most ten, while the count above them gives the full number. A limit at or below the timer's own 10 ms interval would fail almost any run, so I refuse it. Text that is not a number becomes 0 through toInt and is refused by the same test. A limit without --stall would have nothing to apply to, so it gets the same message and exit status 2, as the help for a missing mode does.

Two points concern --shots. The run that silences the board is probably started with stall switched off but with the other fields copied, so the tick handler has to test run.stall as well as the limit. Otherwise, a gap in that run would be judged although no figures are printed for it. Saving a picture during the load also probably blocks the event loop, so a limit is most meaningful when --stall is used alone. That still has to be checked on a real run.

A check of this should pin down four things. A very generous limit exits 0 with a count of 0, and a limit just above 10 on a loaded machine exits 1 with at most ten entries, longest first. The values 10, 0 and a word exit 2, as does the option without --stall. Finally, plain --stall prints the same set of figures as before.

@@ -5,7 +5,9 @@
 //                                programming, completed, and a load whose board
 //                                falls silent part-way: DIR/*.png
 //   vadra_gui_rig --stall        longest gap of a 10 ms timer during a paced load
-//   options: --kind K (default 9), --records N (32-byte S3 records, default 2048)
+//   options: --kind K (default 9), --records N (32-byte S3 records, default 2048),
+//            --stall-limit MS (with --stall: a longer gap fails the run and is
+//            reported with its place in the load; default no limit)
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -48,11 +50,22 @@
   int kind = 9;
   int records = 2048;
   bool stall = false;  // paced line, gap figures printed
+  int stallLimitMs = 0;  // with stall: a longer gap fails the run; 0: no limit
   QString shotDir;     // empty: no pictures
   // The board is switched off half-way through programming, and the
   // picture is of the failure it leaves.
   bool silentMidway = false;
 };
+
+// A gap between two ticks that is over the run's limit.
+struct LongGap {
+  qint64 micros = 0;       // its length
+  qint64 startMicros = 0;  // when it began, from the press of Start
+  QString statusLine;      // what the status line said at the tick that ended it
+};
+
+// The report names at most this many of them, the longest first.
+constexpr size_t kLongGapsListed = 10;
 
 // One load from the port window's OK to its end, through a fresh set of
 // windows and a fresh board. 0 when it went as the run asked.
@@ -76,12 +89,18 @@
   QElapsedTimer clock;
   QElapsedTimer sinceTick;
   std::vector<qint64> gaps;  // microseconds between ticks while loading
+  std::vector<LongGap> longGaps;  // those over the limit, when there is one
   QTimer probe;
   probe.setInterval(10);
   probe.setTimerType(Qt::PreciseTimer);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    gaps.push_back(sinceTick.nsecsElapsed() / 1000);
+    const qint64 gap = sinceTick.nsecsElapsed() / 1000;
+    gaps.push_back(gap);
     sinceTick.restart();
+    // The text is read for a long gap only, to keep the ticks cheap.
+    if (run.stall && run.stallLimitMs > 0 && gap > run.stallLimitMs * qint64{1000}) {
+      longGaps.push_back({gap, clock.nsecsElapsed() / 1000 - gap, f5.Memo1->toPlainText()});
+    }
   });
 
   // The worker waits while the bar is painted, so whatever happens here
@@ -124,6 +143,16 @@
       std::printf("longest gap          %.1f ms\n", worst / 1000.0);
       std::printf("99th percentile gap  %.1f ms\n", p99 / 1000.0);
       std::printf("gaps over 50 ms      %td\n", over);
+      if (run.stallLimitMs > 0) {
+        std::printf("gaps over the limit  %zu (limit %d ms)\n", longGaps.size(), run.stallLimitMs);
+        std::sort(longGaps.begin(), longGaps.end(),
+                  [](const LongGap& a, const LongGap& b) { return a.micros > b.micros; });
+        for (size_t i = 0; i < std::min(longGaps.size(), kLongGapsListed); ++i) {
+          const LongGap& g = longGaps[i];
+          std::printf("  %.1f ms at %.2f s, \"%s\"\n", g.micros / 1000.0, g.startMicros / 1e6,
+                      qPrintable(g.statusLine));
+        }
+      }
     }
     w.form5->Button4Click();
   });
@@ -156,6 +185,11 @@
     std::fprintf(stderr, "the load ended as \"%s\" (%s)\n", qPrintable(f5.Memo1->toPlainText()),
                  qPrintable(f5.Label9->text()));
   }
+  // After the message above, which is about how the load itself ended.
+  if (!longGaps.empty()) {
+    std::fprintf(stderr, "the longest gap is over the limit of %d ms\n", run.stallLimitMs);
+    status = 1;
+  }
   return status;
 }
 
@@ -170,9 +204,18 @@
   cli.addOption({"stall", "Measure the event loop's longest stall during a paced load."});
   cli.addOption({"kind", "Target kind 1..10.", "kind", "9"});
   cli.addOption({"records", "ROM file size in 32-byte records.", "n", "2048"});
+  cli.addOption({"stall-limit", "With --stall: fail when a gap is longer than <ms> (above 10).", "ms"});
   cli.process(app);
   Run run;
   run.stall = cli.isSet("stall");
+  if (cli.isSet("stall-limit")) {
+    // At or under the timer's own 10 ms nearly every tick would be too late.
+    run.stallLimitMs = cli.value("stall-limit").toInt();
+    if (!run.stall || run.stallLimitMs <= 10) {
+      std::fprintf(stderr, "--stall-limit goes with --stall and takes whole milliseconds above 10\n");
+      return 2;
+    }
+  }
   run.shotDir = cli.value("shots");
   if (!run.stall && run.shotDir.isEmpty()) cli.showHelp(2);
   run.kind = std::clamp(cli.value("kind").toInt(), 1, 10);
